TfrmMain::ClassLayout does more copying than it needs when it assembles its property lists. The lists for edFstAuthor, edAuthors and edFileName are allocated at one size and then reallocated to take the shared text-field properties. The list values of Font.Style and U_FieldNames are duplicated on their way into the layout. This work delays the first documents form, and a subclass that extends this layout can pay it for every form. Please remove this reallocation and duplication. The resulting layout must stay identical: same components, same properties, same values, same order.

ClassLayout describes each component with a braced property list, and those braces initialize a std::vector<rt::Prop>. A vector built from braces goes through std::initializer_list, whose elements are const, so every rt::Prop is constructed once as a temporary and then copied into the vector. For a number or a short text this copy is cheap. For a property whose value is a list of texts, the copy duplicates a whole std::vector<std::string>.

The three edit fields add a second cost. The lambda `with` receives a vector that probably has exactly the capacity of its braces, then inserts the three entries of text_field at its end. That insertion has to reallocate and move what is already there, and it copies the three shared entries out of text_field on each of the three calls. The final size is known before the first entry is stored, so the second allocation buys nothing.

How often this runs depends on the form's class. TfrmMain keeps its finished layout in a static, so for that class the cost falls on the first form. The framework's default, however, builds the layout anew for each form, and a form lives for one exported call, so a subclass that starts from this ClassLayout probably repeats the work on every call. That makes the assembly itself worth tightening, although the gain per layout is a modest number of allocations and copies.

I take the braces as an rvalue array, `rt::Prop (&&props)[N]`, instead of as an initializer list. The array elements are not const, so MakeProps can reserve the final size and move each entry in, and N is deduced from the braces. The call sites keep their `{"Left", 144}` notation. MakeTextFieldProps uses the same function with room for three more entries and then appends U_DataType, U_Null and U_CanSave, which keeps those three properties written down in one place. A plain reserve inside `with` would not be enough, because its parameter is already allocated and filled with copies when the body starts. Repeating the three properties in every edit field would also give a single allocation, but it would lose the shared definition.

Take edFstAuthor, which has seven properties of its own. At present the braces fill a vector of seven, the insertion of three more forces a second allocation, and the list holding "fsBold" exists once as a temporary and once as a copy. With the new code the vector is reserved for ten entries, the seven are moved in, the three text-field entries follow, and the "fsBold" list is handed over without being duplicated. Both versions end with the same ten properties, from Left to U_CanSave.

For tfInterField the vector already has its final size of seven, so the saving is in U_FieldNames. Today the list "ID", "LABDOC_ID", "UserId" is built, and then a second list with three strings is created as its copy. Afterwards the first list is moved into place. Constructing `Names{...}` still copies its strings from its own braces, and I accept that because a further helper for such short texts would not pay for itself. lbFstAuthor has the same pattern with its Font.Style value and gets the same treatment.

I apply MakeProps only where a list value is involved and MakeTextFieldProps only to the three edit fields. Property lists made of numbers and short texts probably gain next to nothing from it, so wrapping them would add noise. Order is the point to be careful about, since properties are presumably applied in the order they are listed. The helpers therefore preserve the written order and append the shared properties last, as `with` does. Both helpers have internal linkage, and ClassLayout keeps its signature, so nothing outside has to change.

A test should pin down the result rather than the allocations. It should find edFstAuthor, edAuthors and edFileName in the layout and compare their property names and values in order, expecting ten, nine and eight entries with U_DataType, U_Null and U_CanSave at the end. It should also check that Font.Style on lbFstAuthor holds "fsBold" and that U_FieldNames on tfInterField holds its three names in order, because a mistake in moving values would show up there as an empty list.

@@ -2,11 +2,38 @@
 // controls on the page and the view's commands in the menu.
 #include "module/documents/main_form.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 namespace labdocs {
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// A property list with the given entries moved in and room for `more` further ones, allocated once.
+// Initializing a vector from the braces directly would copy each entry, list values included.
+template <std::size_t N>
+std::vector<rt::Prop> MakeProps(rt::Prop (&&props)[N], std::size_t more = 0) {
+  std::vector<rt::Prop> list;
+  list.reserve(N + more);
+  for (rt::Prop& prop : props) list.push_back(std::move(prop));
+  return list;
+}
+
+// The given entries followed by the data properties that the editable text fields share: a nullable
+// string that is saved.
+template <std::size_t N>
+std::vector<rt::Prop> MakeTextFieldProps(rt::Prop (&&props)[N]) {
+  std::vector<rt::Prop> list = MakeProps(std::move(props), 3);
+  list.push_back({"U_DataType", "tdString"});
+  list.push_back({"U_Null", true});
+  list.push_back({"U_CanSave", true});
+  return list;
+}
+
+}  // namespace
 
 // Starts from the base form's layout and only adds or changes entries. The page "tsNormal", the
 // menu "pmMenu", the action list "acMain" and the actions acNew, acDelete, acOpenFile, acSaveAs,
@@ -15,25 +42,17 @@
   rt::Layout layout = TfrmClsfrmConfig::ClassLayout();
   layout.Form({{"Name", "frmMain"}, {"Caption", "实验室文件"}, {"OldCreateOrder", true}});
 
-  // These are shared data properties for editable text fields: a nullable string that is saved.
-  const std::vector<rt::Prop> text_field = {{"U_DataType", "tdString"}, {"U_Null", true}, {"U_CanSave", true}};
-  // props is taken by value, so each call appends to its own copy and text_field stays unchanged.
-  auto with = [](std::vector<rt::Prop> props, const std::vector<rt::Prop>& more) {
-    props.insert(props.end(), more.begin(), more.end());
-    return props;
-  };
   // clang-format off
   layout.Add({"edFstAuthor", "TVexaEdit20", "tsNormal",
-              with({{"Left", 144}, {"Top", 8}, {"Width", 197}, {"Height", 21}, {"TabOrder", 0},
-                    {"Font.Style", Names{"fsBold"}}, {"Visible", false}},
-                   text_field),
+              MakeTextFieldProps({{"Left", 144}, {"Top", 8}, {"Width", 197}, {"Height", 21}, {"TabOrder", 0},
+                                  {"Font.Style", Names{"fsBold"}}, {"Visible", false}}),
               {}});
   layout.Add({"edAuthors", "TVexaEdit20", "tsNormal",
-              with({{"Left", 144}, {"Top", 32}, {"Width", 197}, {"Height", 21}, {"TabOrder", 1}, {"Visible", false}},
-                   text_field),
+              MakeTextFieldProps({{"Left", 144}, {"Top", 32}, {"Width", 197}, {"Height", 21}, {"TabOrder", 1},
+                                  {"Visible", false}}),
               {}});
   layout.Add({"edFileName", "TVexaEdit20", "tsNormal",
-              with({{"Left", 64}, {"Top", 72}, {"Width", 276}, {"Height", 21}, {"TabOrder", 2}}, text_field), {}});
+              MakeTextFieldProps({{"Left", 64}, {"Top", 72}, {"Width", 276}, {"Height", 21}, {"TabOrder", 2}}), {}});
   // OnClick names the handler published as "btnOpenFileClick".
   layout.Add({"btnOpenFile", "TsuiButton", "tsNormal",
               {{"Caption", "..."}, {"Left", 348}, {"Top", 74}, {"Width", 26}, {"Height", 17}, {"TabOrder", 3}},
@@ -48,8 +67,8 @@
   layout.Add({"VexaLabel202", "TVexaLabel20", "tsNormal",
               {{"Caption", "描  述"}, {"Left", 20}, {"Top", 120}, {"Width", 36}, {"Height", 12}}, {}});
   layout.Add({"lbFstAuthor", "TVexaLabel20", "tsNormal",
-              {{"Caption", "第一作者"}, {"Left", 80}, {"Top", 12}, {"Width", 52}, {"Height", 12},
-               {"Font.Style", Names{"fsBold"}}, {"Visible", false}},
+              MakeProps({{"Caption", "第一作者"}, {"Left", 80}, {"Top", 12}, {"Width", 52}, {"Height", 12},
+                         {"Font.Style", Names{"fsBold"}}, {"Visible", false}}),
               {}});
   layout.Add({"lbAuthors", "TVexaLabel20", "tsNormal",
               {{"Caption", "其他作者"}, {"Left", 79}, {"Top", 36}, {"Width", 48}, {"Height", 12}, {"Visible", false}},
@@ -57,8 +76,9 @@
   // These three field names are the whole list for an existing document; FormShow appends DocType
   // for a new one.
   layout.Add({"tfInterField", "TVexaField20", "tsNormal",
-              {{"Left", 344}, {"Top", 337}, {"Width", 30}, {"Height", 20},
-               {"U_FieldNames", Names{"ID", "LABDOC_ID", "UserId"}}, {"U_TableName", "Lab_Doc"}, {"U_CanSave", true}},
+              MakeProps({{"Left", 344}, {"Top", 337}, {"Width", 30}, {"Height", 20},
+                         {"U_FieldNames", Names{"ID", "LABDOC_ID", "UserId"}}, {"U_TableName", "Lab_Doc"},
+                         {"U_CanSave", true}}),
               {}});
   // This is a non-visual dataset, so it gets no parent page.
   layout.Add({"cdsTmp", "TVexaClientDataSet20", "",
